The window command tests mostly check what a command does and say little about what it must leave alone. Help and About would still pass if they wiped the panes, and Exit would pass if it rewrote the listed solutions but kept their number. Clear is followed by a look at the first solution only, and is not tried before a solve. Start-up is checked on three powers of ten and not after an earlier solve. Please tighten these tests so that such side effects fail, with every existing check kept at least as strict.

The tests in `WindowCommands` are good at stating the positive effect of a command. `Hekp1Click` must put "KELVAtro.hlp" into `window.helpshown`, `N1Click` must raise `window.aboutshown` to 1, and `Exit1Click` must set `window.closed`. What they rarely state is that the rest of the window stays put. That matters here because these commands are supposed to be small: a command that opens a help file has no business touching the problem the user has typed or the solutions the user is browsing.

The clearest case is the present `HelpAndAbout` test. It presses the two menu commands and looks at two fields of the window. If `Hekp1Click` also emptied every pane, both checks would still hold, and they would hold as well if `N1Click` opened the help file in passing, because `helpshown` is read only before `N1Click`. In addition, the test itself puts nothing into the window beforehand, so there is no content whose loss could be noticed.

`ExitClosesDirectly` is a little stronger, since it compares `SolutionTotal()` with 15. A total is only a count, though. Fifteen different records, or the same records in another order, would satisfy it. The panes, the buttons and the radio groups are not looked at in that test.

The common need is therefore a way to record the window and the list before a command and to compare them afterwards. I add a `snapshot` struct to the test class, with `TakeSnapshot` to fill it and `ExpectUnchanged` to compare it. It holds the eight panes, the enabled state of each button, both radio groups, the focused pane and the listed solutions. I compare field by field instead of giving the struct one equality operator, because a failure then says which part changed and prints both values.

I considered comparing the `panes` map of `headlesswindow` directly, since it is a public member. The trouble is that `Lines` reads it with `panes[m]`, which creates an entry for a pane that has none yet. Two windows with the same visible content could then differ in their maps merely because one had been read. Walking `allmemos` and copying what `Lines` returns avoids this, because a missing entry and an empty pane give the same empty vector.

The solutions need a similar decision. `solutionvec` has two integer members and no equality operator, so I turn each record into a pair of `int64_t` in `ListedSolutions`. GoogleTest can compare and print a vector of pairs without further help. For the puzzle of `SolveFifteen` the smallest fit is 105 x 22, and that record becomes the pair (105, 22). If a command replaced it with (106, 22), a total of 15 would still pass under the present check in the Exit test, whereas the comparison of the pairs fails.

A comparison before and after is only worth something if the recorded state is unlike the start state. With both radio groups at 0, a command that resets them to 0 would go unnoticed. `SolveAndFillTheWindow` therefore starts the window, solves, puts one line into every pane, sets both radio groups to 1 and moves the focus to `Memo3`. The Exit test and the Help and About test both begin from there. The order matters, because filling the panes before the solve would put an "x" where the problem has to be typed.

In the Help and About test I then compare after each of the two commands, and not just once at the end, so that a failure points to the command that caused it. Between them I check that `aboutshown` is still 0. At the end I check that the help file was shown once and that the window is still open. The two existing checks keep their expected values.

Clear is different, because it is meant to change the window, so a full snapshot would be wrong there. What it has to preserve is the list and the ability to browse it. Today the test goes to the first solution with `Button4Click` and finds "1", "15" and "105". That proves the list has a correct first record and a correct total, but it says nothing about the records behind the first one.

So I keep a copy of the list and of the last solution's lines in `Memo2` before Clear. Afterwards `Button7Click` must show number "15" with the same lines, `Button5Click` must lead to "14", and `Button6Click` must lead back to "15". I compare with the recorded lines and do not write the last multiplicand into the test, since the finding order past the first solution is the solver's concern and not that of this test. An extra check makes sure that the recorded lines are not empty, because otherwise two empty panes would count as agreement. I begin this browsing from the last solution because the position that Clear leaves behind is not something this test should depend on.

The other gap around Clear is a window in which nothing has been solved. A user who mistypes a problem clears it before ever pressing Solve, and an implementation that leaned on an existing list could go wrong there. The new case fills every pane, moves the focus away, clears, and expects empty panes, the focus on `Memo1` and a list of size 0. It then solves the usual puzzle, which shows that the cleared window can be used again. I leave the browse buttons out of this case, because what Clear does to them with no solutions listed is not settled by the present checks.

Start-up has two weaknesses of its own. The test spoils only `app.tenpowers[18]` and then reads entries 0, 1 and 18. If 10^9 were missing after start-up, the present lines would pass, since entry 9 is never read. With the new lines the whole table is set to 0 first, and then every entry is compared, so entry 9 has to read 1000000000 and a leftover 0 fails. I walk from 18 down to 0 and divide the expected value by 10 at each step. Walking upwards and multiplying would compute 10^19 after the last entry, which overflows `int64_t`.

The second weakness is that the start state is never reached from a used process in that test. `ResetAppState` is documented as putting every field back to its state at process start, and the solution list and `solutioncount` are such fields. I now solve the fifteen-solution puzzle before the window is disturbed, so that `SolutionTotal()` and `app.solutioncount` have something to lose, and I expect both to be 0 afterwards. The solve has to come before the powers are spoiled, because the solver probably reads that table.

The changes stay inside the tests and call only functions that the program's headers already declare. `<cstdint>` and `<utility>` are needed for the pairs and the powers. The one thing I still rely on without proof from these lines is that the view builds the same text for the same record each time. That follows from its job of displaying one solution, and if it did not hold, the test would be right to fail, because the user would then see a different multiplication after Clear.

@@ -1,7 +1,9 @@
 // Start-up, Clear, Quit, the menu and the About box.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/appstate.h"
@@ -26,6 +28,49 @@
     void ExpectEveryPaneEmpty() {
         for (memo m : allmemos) EXPECT_EQ(window.LineCount(m), 0) << static_cast<int>(m);
     }
+    // Every listed solution as multiplicand and multiplier, in the list's order.
+    std::vector<std::pair<int64_t, int64_t>> ListedSolutions() {
+        std::vector<std::pair<int64_t, int64_t>> listed;
+        for (std::size_t i = 0; i < SolutionTotal(); ++i) {
+            const solutionvec solution = SolutionAt(i);
+            listed.emplace_back(solution.multiplicand, solution.multiplier);
+        }
+        return listed;
+    }
+    // What a command that only opens or closes something has to leave alone.
+    struct snapshot {
+        std::vector<std::vector<std::string>> panes;
+        std::vector<bool> buttons;
+        std::vector<int> radioitems;
+        memo focused = memo::Memo1;
+        std::vector<std::pair<int64_t, int64_t>> solutions;
+    };
+    snapshot TakeSnapshot() {
+        snapshot s;
+        for (memo m : allmemos) s.panes.push_back(window.Lines(m));
+        for (int b = 1; b <= buttoncount; ++b) s.buttons.push_back(window.ButtonEnabled(ButtonNumber(b)));
+        s.radioitems = {window.RadioItem(radiogroup::RadioGroup1), window.RadioItem(radiogroup::RadioGroup2)};
+        s.focused = window.focused;
+        s.solutions = ListedSolutions();
+        return s;
+    }
+    void ExpectUnchanged(const snapshot& before) {
+        const snapshot now = TakeSnapshot();
+        EXPECT_EQ(now.panes, before.panes);
+        EXPECT_EQ(now.buttons, before.buttons);
+        EXPECT_EQ(now.radioitems, before.radioitems);
+        EXPECT_EQ(now.focused, before.focused);
+        EXPECT_EQ(now.solutions, before.solutions);
+    }
+    // Takes the window away from its start state, so that a command that resets any of it shows.
+    void SolveAndFillTheWindow() {
+        FormCreate();
+        SolveFifteen();
+        FillEveryPane();
+        window.SetRadioItem(radiogroup::RadioGroup1, 1);
+        window.SetRadioItem(radiogroup::RadioGroup2, 1);
+        window.focused = memo::Memo3;
+    }
     // The blank ending "21* " moves that row one place left. The smallest fit is 105 x 22: 210 +
     // 2100 = 2310. A failed ASSERT here leaves only this helper, and the calling test goes on.
     void SolveFifteen() {
@@ -36,6 +81,9 @@
 };
 
 TEST_F(WindowCommands, FormCreateGivesTheStartState) {
+    // An earlier solve, so that start-up has a filled list to empty.
+    FormCreate();
+    SolveFifteen();
     FillEveryPane();
     // Even buttons on, odd ones off: start-up then has to switch in both directions, for example 1
     // and 9 on, 4 and 12 off.
@@ -43,9 +91,8 @@
     window.SetRadioItem(radiogroup::RadioGroup1, 1);
     window.SetRadioItem(radiogroup::RadioGroup2, 1);
     window.progressvisible = true;
-    // Spoils the largest power, so the check of 10^18 below passes only if start-up fills the
-    // table again.
-    app.tenpowers[18] = 0;
+    // Spoils every power, so the checks below pass only if start-up fills the whole table again.
+    for (int64_t& power : app.tenpowers) power = 0;
     // Start-up as every front end runs it: the state's reset, then the window's.
     ResetAppState();
     FormCreate();
@@ -55,15 +102,21 @@
     EXPECT_EQ(window.RadioItem(radiogroup::RadioGroup1), 0);
     EXPECT_EQ(window.RadioItem(radiogroup::RadioGroup2), 0);
     EXPECT_FALSE(window.progressvisible);
-    EXPECT_EQ(app.tenpowers[0], 1);
-    EXPECT_EQ(app.tenpowers[1], 10);
-    EXPECT_EQ(app.tenpowers[18], 1000000000000000000);
+    // From 10^18 down to 1: going up would overflow after the last entry.
+    int64_t expected = 1000000000000000000;
+    for (int e = 18; e >= 0; --e, expected /= 10) EXPECT_EQ(app.tenpowers[e], expected) << e;
+    EXPECT_EQ(SolutionTotal(), 0u);
+    EXPECT_EQ(app.solutioncount, 0);
 }
 
 TEST_F(WindowCommands, ClearEmptiesThePanesButKeepsBrowsing) {
     FormCreate();
     SolveFifteen();
     Button6Click();
+    const auto listed = ListedSolutions();
+    Button7Click();
+    const std::vector<std::string> lastshown = window.Lines(memo::Memo2);
+    EXPECT_FALSE(lastshown.empty());
     window.SetRadioItem(radiogroup::RadioGroup1, 1);
     window.SetRadioItem(radiogroup::RadioGroup2, 1);
     // Moves the focus away first, so finding it on Memo1 afterwards shows that Clear put it there.
@@ -83,6 +136,27 @@
     EXPECT_EQ(window.Text(memo::Memo5), "1");
     EXPECT_EQ(window.Text(memo::Memo8), "15");
     EXPECT_EQ(window.Line(memo::Memo2, 0), "105");
+    // The last solution shows as it did before Clear, and stepping works from there.
+    Button7Click();
+    EXPECT_EQ(window.Text(memo::Memo5), "15");
+    EXPECT_EQ(window.Lines(memo::Memo2), lastshown);
+    Button5Click();
+    EXPECT_EQ(window.Text(memo::Memo5), "14");
+    Button6Click();
+    EXPECT_EQ(window.Text(memo::Memo5), "15");
+    EXPECT_EQ(ListedSolutions(), listed);
+}
+
+TEST_F(WindowCommands, ClearBeforeAnySolveGivesAnEmptyWindow) {
+    FormCreate();
+    FillEveryPane();
+    window.focused = memo::Memo3;
+    Button2Click();
+    ExpectEveryPaneEmpty();
+    EXPECT_EQ(window.focused, memo::Memo1);
+    EXPECT_EQ(SolutionTotal(), 0u);
+    // The cleared window takes a problem and solves it.
+    SolveFifteen();
 }
 
 TEST_F(WindowCommands, QuitEmptiesTheListThenCloses) {
@@ -105,10 +179,11 @@
 }
 
 TEST_F(WindowCommands, ExitClosesDirectly) {
-    FormCreate();
-    SolveFifteen();
+    SolveAndFillTheWindow();
+    const snapshot before = TakeSnapshot();
     Exit1Click();
     EXPECT_TRUE(window.closed);
+    ExpectUnchanged(before);
     // Unlike Button3Click, this way out leaves the list filled, and with no search running no
     // close request is left behind.
     EXPECT_EQ(SolutionTotal(), 15u);
@@ -129,10 +204,17 @@
 }
 
 TEST_F(WindowCommands, HelpAndAbout) {
+    SolveAndFillTheWindow();
+    const snapshot before = TakeSnapshot();
     Hekp1Click();
     EXPECT_EQ(window.helpshown, (std::vector<std::string>{"KELVAtro.hlp"}));
+    EXPECT_EQ(window.aboutshown, 0);
+    ExpectUnchanged(before);
     N1Click();
     EXPECT_EQ(window.aboutshown, 1);
+    EXPECT_EQ(window.helpshown.size(), 1u);
+    ExpectUnchanged(before);
+    EXPECT_FALSE(window.closed);
 }
 
 }  // namespace
